The stream object that the delivery tests hand in as a "stream:N" input returns the full byte count asked for whenever the file still has that many bytes. A stream may deliver fewer, so inputs that arrive in small pieces go untested. Picture grabbing accepts a stream URL as its source, yet the program stream grabs here read the file only. Please cover playing, seeking and grabbing from a stream that delivers few bytes per read, and pin down that a stream URL stops working once the grab that opened it is done. The existing checks should stay.

TFileBytes is the stream object these tests put behind a "stream:N" URL. Its Read computes n as the smaller of count and the bytes left after FPosition. As long as the file has enough data, the library therefore gets what it asks for. The only short read it can see is the last one before the end of the file.

That is friendlier than the contract. TStream::Read promises at most count bytes and reserves 0 for the end of the data. A stream over a pipe, a disc or a network source can return a few hundred bytes in the middle of the data and still be correct. If any code between the stream and the demuxer took a short read for the end, a test using this object would probably not notice.

The second gap is in grabbing. TGrabRequest::Source is documented as a file name or a "stream:" URL, but the program stream loop at the bottom of the tests calls GrabPictures for the file alone. That loop is the demanding case, because a program stream has no index and a seek has to search the bytes. Searching through a stream that delivers small pieces is where I most want the same guarantees checked.

The smallest change that opens up these cases is a limit on how much one Read delivers. I give the TFileBytes constructor a second parameter, largestRead, which defaults to the largest int32_t. count is an int32_t too, so the default can never be the smallest value in the comparison. Code that constructs the object from a path alone keeps today's behaviour.

Take a file of 100,000 bytes and a request for 32,768 bytes at position 0. The present Read returns 32,768, and so does the new one with the default limit. With a limit of 1000 the new Read returns 1000 and moves FPosition to 1000, so the next call continues from there. At position 99,500 there are 500 bytes left, and the present code, the default limit and the limit of 1000 all give 500.

The end of the data needs no new handling. At position 100,000 the bytes left are 0, n becomes 0, and the existing guard returns 0 as before. A limit of 0 would look like an end of data at the first read, but no test passes one, so I add no check for it. The std::min with a braced list compares the three values as int64_t, which holds both the int32_t values and the remaining length without narrowing.

I considered a separate stream class for short reads, derived from TStream or wrapping TFileBytes. It would need its own Seek or forward to the existing one, all to change a single number in Read. Random read lengths are another option, but a failure would then be harder to repeat. A fixed limit keeps each run the same, and the stream stays one short class.

For the limit I choose 1000 bytes and name it kShortRead. An MPEG-2 program stream is normally laid out in packs of 2048 bytes, so 1000 is less than one pack and does not divide it evenly. Reads therefore keep stopping inside packs instead of lining up with them. It is still large enough that these small clips do not need an excessive number of calls.

The new tests need a stream number, and one of them needs the number itself and not only the URL. A small helper, addStream, puts a TFileBytes into the stream table and returns its number, and the tests build the URL with StreamUrl where they need it. The table owns the object until an input opens it, so the tests have nothing to free.

The playback test opens the numbered clip through a stream of short reads. It expects kClipFrames pictures, with picture n showing frame number n, and at least one sound sample. Checking each frame number matters more than a count alone, since a lost or repeated piece of data could leave the count plausible while the pictures are wrong. The test waits for the end of both the video and the sound stream before it looks at the logs.

The same test then seeks to 15,200,000 in 100 ns units, which is 1.52 s. At 25 pictures per second that is frame 38 exactly, so the new segment should start with frame 38 at time 0 and hold kClipFrames minus 38, that is 62 pictures. I clear the video log before the seek so that the wait for the end of the stream cannot be satisfied by the end of the first pass. This makes the demuxer jump within the stream after it has already read to the end.

The grabbing test asks for three pictures from 1.52 s of the numbered clip through a stream URL and expects frames 38, 39 and 40, 0.04 s apart. It also pins down ownership. The number is live before the grab and no longer live after it, because the input that opened the stream is closed by then. Numbers are never reused within the process, so a second grab with the same URL has to throw EVelocastError and cannot reach some other stream.

In the program stream test I keep the six times and all four checks, and run them once for the file and once for a stream of short reads. For a target of 1.53, the picture must start no earlier than 1.53 less a microsecond and before 1.57, and its frame number must match its distance from the first picture. Both sources have to meet the same bounds. Each streamed grab needs a new number, since a URL is used up by its grab, so addStream is called inside the inner loop. The trace text says which of the two sources failed.

I do not compare the pixels of the file and the stream byte by byte. The frame number already says whether the right picture came out, and byte equality would tie the tests to details of the decoder that have nothing to do with reading. The only new header is limits, for the default value. The cost is six more grabs of a small clip plus the two new tests, which I consider reasonable for covering a part of the stream contract that the present object leaves aside.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -181,15 +182,18 @@
   EXPECT_EQ(0, SamplesOfLastSegment(rig.Sound->Log()).front().Start);
 }
 
-// A stream object over a file's bytes, handed to the library as "stream:N".
+// A stream object over a file's bytes, handed to the library as "stream:N". One Read delivers at
+// most largestRead bytes, as a stream over a pipe or a network may.
 class TFileBytes final : public vc::media::TStream {
  public:
-  explicit TFileBytes(const std::string& path) {
+  explicit TFileBytes(const std::string& path, int32_t largestRead = std::numeric_limits<int32_t>::max())
+      : FLargestRead(largestRead) {
     std::ifstream in(path, std::ios::binary);
     FBytes.assign(std::istreambuf_iterator<char>(in), {});
   }
   int32_t Read(void* buffer, int32_t count) override {
-    const int32_t n = static_cast<int32_t>(std::min<int64_t>(count, static_cast<int64_t>(FBytes.size()) - FPosition));
+    const int64_t left = static_cast<int64_t>(FBytes.size()) - FPosition;
+    const int32_t n = static_cast<int32_t>(std::min<int64_t>({count, FLargestRead, left}));
     if (n <= 0) return 0;
     std::memcpy(buffer, FBytes.data() + FPosition, static_cast<size_t>(n));
     FPosition += n;
@@ -204,10 +208,20 @@
   }
 
  private:
+  const int32_t FLargestRead;  // bytes
   std::vector<char> FBytes;
   int64_t FPosition = 0;
 };
 
+// Bytes per Read of a stream that delivers little at a time: less than a 2048-byte pack of a
+// program stream and no divisor of one, so that reads keep ending inside packs.
+constexpr int32_t kShortRead = 1000;
+
+// Hands a stream over the file's bytes to the stream table; returns its number, good for one input.
+int32_t addStream(const std::string& path, int32_t largestRead) {
+  return vc::media::StreamTable().Add(std::make_unique<TFileBytes>(path, largestRead));
+}
+
 TEST(DeliveryTest, PlaysAStreamUrl) {
   TPreviewRig rig(false);
   const int32_t number = vc::media::StreamTable().Add(std::make_unique<TFileBytes>(BitmapSubtitleClip()));
@@ -222,6 +236,30 @@
   const auto pictures = SamplesOfLastSegment(rig.Video->Log());
   ASSERT_FALSE(pictures.empty());
   EXPECT_LE(std::abs(pictures.front().Start), kFrameUnits);
+}
+
+// A Read may deliver fewer bytes than asked for; only 0 means the end of the data.
+TEST(DeliveryTest, AStreamOfShortReadsPlaysToItsEndAndSeeks) {
+  TPreviewRig rig(false);
+  ASSERT_TRUE(rig.Open(vc::media::StreamUrl(addStream(NumberedClip(), kShortRead))));
+  EXPECT_TRUE(rig.Player.HasVideo());
+  EXPECT_TRUE(rig.Player.HasAudio());
+  ASSERT_EQ(TResult::S_OK, rig.Graph.Pause());
+  ASSERT_TRUE(rig.Video->WaitFor(EndedStream, kWait));
+  ASSERT_TRUE(rig.Sound->WaitFor(EndedStream, kWait));
+  const auto all = rig.Video->Samples();
+  ASSERT_EQ(static_cast<size_t>(kClipFrames), all.size());
+  for (size_t n = 0; n < all.size(); ++n) EXPECT_EQ(static_cast<int>(n), FrameNumber(all[n].Data.data(), 160, 120));
+  EXPECT_GT(rig.Sound->SampleCount(), 0u);
+
+  rig.Video->ClearLog();
+  int64_t at = 15'200'000;  // 1.52 s: the start of frame 38
+  ASSERT_EQ(TResult::S_OK, rig.Graph.SetPositions(&at, AM_SEEKING_AbsolutePositioning, nullptr, 0));
+  ASSERT_TRUE(rig.Video->WaitFor(EndedStream, kWait));
+  const auto pictures = SamplesOfLastSegment(rig.Video->Log());
+  ASSERT_EQ(static_cast<size_t>(kClipFrames - 38), pictures.size());
+  EXPECT_EQ(0, pictures.front().Start);
+  EXPECT_EQ(38, FrameNumber(pictures.front().Data.data(), 160, 120));
 }
 
 TEST(DeliveryTest, AFailingFillEndsTheStreamAndAbortsTheGraph) {
@@ -264,8 +302,28 @@
   EXPECT_THROW(GrabPictures(request), vc::base::EVelocastError);
 }
 
+// The input owns the stream it opened, so the stream's number and its URL are good for one grab.
+TEST(DeliveryTest, GrabsFromAStreamUrlOnce) {
+  const int32_t number = addStream(NumberedClip(), kShortRead);
+  TGrabRequest request;
+  request.Source = vc::media::StreamUrl(number);
+  request.At = 1.52;
+  request.Count = 3;
+  EXPECT_TRUE(vc::media::StreamTable().IsLive(number));
+  const auto pictures = GrabPictures(request);
+  ASSERT_EQ(3u, pictures.size());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(38 + i, FrameNumber(pictures[i].Pixels.data(), 160, 120));
+    EXPECT_NEAR(1.52 + 0.04 * i, pictures[i].Time, 1e-6);
+  }
+  EXPECT_FALSE(vc::media::StreamTable().IsLive(number));
+  EXPECT_THROW(GrabPictures(request), vc::base::EVelocastError);
+}
+
 // A program stream has no index: a seek that lands on a picture after the key frame it needs
-// still starts at the picture showing at the target, not at the next key frame.
+// still starts at the picture showing at the target, not at the next key frame. That holds for
+// the file and for a stream that delivers its bytes in short reads.
 TEST(DeliveryTest, GrabsFromAnyTimeOfAProgramStream) {
   TGrabRequest request;
   request.Source = NumberedProgramStream();
@@ -273,11 +331,16 @@
   for (double at : {0.3, 1.53, 2.0, 2.9, 3.5, 3.95}) {
     SCOPED_TRACE(at);
     request.At = at;
-    const auto pictures = GrabPictures(request);
-    ASSERT_EQ(1u, pictures.size());
-    EXPECT_GE(pictures[0].Time, at - 1e-6);
-    EXPECT_LT(pictures[0].Time, at + 0.04);
-    EXPECT_EQ(std::lround((pictures[0].Time - first) / 0.04), FrameNumber(pictures[0].Pixels.data(), 160, 120));
+    for (const bool streamed : {false, true}) {
+      SCOPED_TRACE(streamed ? "stream of short reads" : "file");
+      request.Source = streamed ? vc::media::StreamUrl(addStream(NumberedProgramStream(), kShortRead))
+                                : NumberedProgramStream();
+      const auto pictures = GrabPictures(request);
+      ASSERT_EQ(1u, pictures.size());
+      EXPECT_GE(pictures[0].Time, at - 1e-6);
+      EXPECT_LT(pictures[0].Time, at + 0.04);
+      EXPECT_EQ(std::lround((pictures[0].Time - first) / 0.04), FrameNumber(pictures[0].Pixels.data(), 160, 120));
+    }
   }
 }
 
